Changing the throttle rate with SetBitsPerSec does not affect a transfer that is already waiting. The wait was computed from the old rate and runs to its end, so at a very low rate a user who raises the limit or turns throttling off can still be stuck for a long time. A rate set through SetBitsPerSec should apply at once to waits in progress in both directions: time already waited counts, and the remainder runs at the new rate, shorter or longer. A rate of 0 or below should end the wait immediately.

Pause turns the size of a transfer and the rate it was given into one fixed end time, due, and then sleeps on FWake until due passes or FInterrupted becomes true. SetBitsPerSec only stores three values. It does not touch FWake, and the wait's predicate does not look at any rate. A new rate therefore reaches the next transfer, but never the one that is waiting now. The lower the old rate, the worse this gets, because that is where single waits become long.

Take 10 bytes at 8 bits per second, with no carry and the schedule starting now. The wait is 10,000,000 microseconds. If SetBitsPerSec(80) is called two seconds in, the present code still sleeps the other eight seconds. With the change, the remaining 8,000,000 microseconds are worth 8,000,000 * 8 / 80 = 800,000 microseconds at the new rate, so the transfer finishes 0.8 seconds after the call. With SetBitsPerSec(0) it finishes right away. Lowering works the same way: 1000 bytes at 80000 take 100,000 microseconds, and a drop to 8000 after half of that turns the remaining 50,000 into 500,000.

The simplest alternative is to wake the sleeper and let it go whenever the rate changes, as Interrupt does. That would let the rest of the transfer through unpaid, and repeated rate changes would defeat the throttle. Recomputing the whole transfer at the new rate is wrong in the other direction, since it ignores the time already served. Rescaling only what is left is the version that charges each part of the transfer at the rate in force while it was waiting.

The rescaling needs care with integers. The remaining time can be close to kThrottleMaxDelayUs, which is ten years in microseconds, and multiplying that by a rate near 2^31 overflows 64 bits. RescaleDelay therefore divides by the new rate first, handles the rest separately, and caps the result at kThrottleMaxDelayUs. The stored Carry is a count of bit-microseconds per second, which does not depend on the rate, so it can be added to the numerator and a new remainder taken. The remaining time is rounded up to a whole microsecond, so that rounding does not let the transfer finish early.

SetBitsPerSec now takes FLock, stores the values and notifies. Storing under the lock matters: otherwise the change could fall between the predicate check and the sleep, and the notification would be lost. Pause receives its rate by value, so it also needs the live one. It picks FSendBitsPerSec or FRecvBitsPerSec by checking which direction it was handed, which leaves its signature alone. Because the predicate compares the live rate with the one used for due, a change made after the caller read the rate but before the lock was taken is also caught, on the first check.

The loop has three ways out besides an ordinary timeout. An interrupt still ends the wait, and it is tested before any rescaling. A due time that has already passed ends it too, so a finished wait is not reopened by a rate change that arrives late. A rate of 0 or below sets Due to the current time and clears Carry, so a later throttled transfer does not inherit an end time based on the old rate. Otherwise due, Due and Carry are all updated together, and the next transfer continues from the rescaled schedule.

The setters for a single direction are plain atomic stores in the header and notify nobody. A wait in progress normally still ends at its old due time after one of those, and the check for a passed due time keeps that clean. Updating Due from inside the wait is safe because the I/O handler serialises its reads and its writes, so each direction has one transfer in progress at a time.

A test should start a send at 8 bits per second on a second thread, raise the rate, and check that the send ends well before the old time but not before the rescaled one. The same setup with a rate of 0 should return promptly, and with a lowered rate should last longer than the original wait. Receive deserves the raised-rate case as well, since the choice between the two rates is new logic.

@@ -29,6 +29,31 @@
   return result;
 }
 
+namespace {
+
+// What is left of a running wait when its rate changes: the time the same
+// bits take at the new rate, (aLeftUs * aOldRate + aCarry) / aNewRate
+// microseconds, the remainder carried on.  Both rates are > 0, aLeftUs is
+// not negative and aCarry is in [0, aOldRate).
+TwpkThrottleDelay RescaleDelay(int64_t aLeftUs, int32_t aOldRate, int32_t aNewRate,
+                               int64_t aCarry) {
+  const uint64_t left = static_cast<uint64_t>(aLeftUs);
+  const uint64_t oldRate = static_cast<uint64_t>(aOldRate);
+  const uint64_t newRate = static_cast<uint64_t>(aNewRate);
+  const uint64_t max = static_cast<uint64_t>(kThrottleMaxDelayUs);
+  // Split to avoid overflow: the rest times oldRate is below 2^62.
+  const uint64_t wholes = left / newRate;
+  const uint64_t restNum = left % newRate * oldRate + static_cast<uint64_t>(aCarry);
+  uint64_t us = max;
+  if (wholes <= max / oldRate) us = std::min(max, wholes * oldRate + restNum / newRate);
+  TwpkThrottleDelay result;
+  result.Microseconds = static_cast<int64_t>(us);
+  result.Carry = static_cast<int64_t>(restNum % newRate);
+  return result;
+}
+
+}  // namespace
+
 TIdInterceptThrottler::~TIdInterceptThrottler() {
   // A wait still running (it should not be) ends before the lock goes.
   std::unique_lock<std::mutex> lock(FLock);
@@ -38,9 +63,12 @@
 }
 
 void TIdInterceptThrottler::SetBitsPerSec(int32_t aValue) {
+  // Under the lock, so that a wait about to sleep does not miss the change.
+  std::lock_guard<std::mutex> g(FLock);
   FBitsPerSec = aValue;
   FRecvBitsPerSec = aValue;
   FSendBitsPerSec = aValue;
+  FWake.notify_all();  // running waits go on at the new rate
 }
 
 void TIdInterceptThrottler::Connect(void* aConnection) {
@@ -84,6 +112,8 @@
   wpkFlushWakeUp();  // what this thread handed the main thread does not wait out the pause
   std::unique_lock<std::mutex> lock(FLock);
   if (FInterrupted) return;
+  // The live rate of this direction; it may change during the wait.
+  const std::atomic<int32_t>& rate = &aDirection == &FSend ? FSendBitsPerSec : FRecvBitsPerSec;
   const TwpkThrottleDelay delay = ThrottleDelay(aBytes, aBitsPerSec, aDirection.Carry);
   aDirection.Carry = delay.Carry;
   const TClock::time_point now = TClock::now();
@@ -94,10 +124,28 @@
   const TClock::time_point base = aDirection.Due == TClock::time_point{}
                                       ? now
                                       : std::max(aDirection.Due, now - kThrottleCatchUp);
-  const TClock::time_point due = base + std::chrono::microseconds(delay.Microseconds);
+  TClock::time_point due = base + std::chrono::microseconds(delay.Microseconds);
   aDirection.Due = due;
+  int32_t waitRate = aBitsPerSec;  // the rate that due was computed with
   ++FWaiting;
-  FWake.wait_until(lock, due, [this] { return FInterrupted; });
+  while (FWake.wait_until(lock, due, [&] { return FInterrupted || rate.load() != waitRate; })) {
+    const TClock::time_point changed = TClock::now();
+    if (FInterrupted || due <= changed) break;
+    const int32_t newRate = rate.load();
+    if (newRate <= 0) {  // no longer throttled
+      aDirection.Due = changed;
+      aDirection.Carry = 0;
+      break;
+    }
+    // The time waited so far counts; the rest is paid at the new rate.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(due - changed);
+    const TwpkThrottleDelay rescaled =
+        RescaleDelay(left.count(), waitRate, newRate, aDirection.Carry);
+    waitRate = newRate;
+    due = changed + std::chrono::microseconds(rescaled.Microseconds);
+    aDirection.Due = due;
+    aDirection.Carry = rescaled.Carry;
+  }
   if (--FWaiting == 0 && FInterrupted) FWake.notify_all();
 }
 
